Screen geometry is unreliable once the display changes. A TMonitor whose monitor has been disconnected answers an empty BoundsRect and WorkareaRect, so code that places a form by them puts it around the origin, partly off the screen. TScreen's Width, Height and WorkAreaRect raise a list index error when no monitor is attached, although their callers passed no index.

A disconnected monitor's rectangles should be those of a monitor that is still attached. With no monitor at all, the sizes should be 0 and the rectangles empty. Results for attached monitors, and what Primary answers, must stay the same.

TMonitor keeps only a handle and asks GetMonitorInfo for the data at each call. That follows a changed resolution, but it also means the handle can outlive its monitor. When GetMonitorInfo returns false, BoundsRect and WorkareaRect both answer TRect{}. A caller gets four zeros and no sign that they mean failure, and the usual centring arithmetic still runs on them.

TScreen has a different problem with the same cause. Width, Height and WorkAreaRect all go through Monitors(0). If EnumDisplayMonitors answers an empty list, index 0 is out of range and the caller gets a list index error for an index it never passed. DesktopRect, right beside them, starts from an empty rectangle and returns it, and MonitorCount answers 0. So within one class, the same situation is an ordinary answer in two places and a confusing exception in three others.

Take two monitors with bounds (0,0,1920,1080) and (1920,0,3200,1024), and a TMonitor held for the second one. The second is then unplugged. Today BoundsRect gives (0,0,0,0), and centring a 400 by 300 form in it gives left -200 and top -150, so most of the form is off the screen. With the new behaviour BoundsRect gives (0,0,1920,1080), and the same arithmetic gives left 760 and top 390. If the first monitor keeps 40 pixels free at the bottom, WorkareaRect changes from (0,0,0,0) to (0,0,1920,1040).

The second example is an empty monitor list. Today Screen().Width() raises the index error for index 0. Afterwards Width and Height answer 0 and WorkAreaRect answers an empty rectangle, which matches DesktopRect. I prefer this to a new exception with a better text, because a program whose display is briefly gone has nothing useful to do with an exception from a size query. I leave the range check in Monitors alone, since there the caller does choose the index.

For the fallback I take the first monitor in the list that still answers. EnumDisplayMonitors puts the primary first, so this is normally the primary, which is a sensible place for a window that has lost its own monitor. I considered asking for the monitor nearest to the old position, but TMonitor stores no rectangle, so there is no position to start from. Storing one would need a new member in the class, and it would work against the rule that monitor data is not kept.

Looking through the list, instead of taking only its first entry, also covers a small race. A monitor can disappear between the enumeration and the query. FirstMonitorInfo then moves on to the next handle and returns false only when none answers. Both TMonitor rectangles use the same fallback through MonitorInfoOrFirst, so with an unchanged display they describe the same remaining monitor and the work area still belongs to the bounds.

A null handle needs its own decision. It never stood for a monitor that went away; it is probably what a lookup gives when nothing is attached. The two TMonitor rectangles stay empty for it, so I exclude null from the fallback. Otherwise a TMonitor that never had a monitor would start to report the primary's bounds.

Primary must not use the fallback. If it did, a disconnected secondary monitor would claim to be the primary one. It keeps calling GetMonitorInfo on its own handle and stays false when that fails. The result is that a disconnected monitor can report the primary's rectangle while Primary is false. That looks odd, so the comment there has to say it. The comment at the top of the file should also state what happens when a monitor is gone, because this is now part of what the file promises.

What callers notice is limited to the failure cases. While the handle answers, GetMonitorInfo succeeds first and the rectangles are the same as before. While the primary answers, Width and Height come from its rcMonitor, which is probably what TMonitor's own Width and Height use, and WorkAreaRect comes from its rcWork as today. Code that treats an empty BoundsRect as a sign of a disconnected monitor would lose that sign. I think such code is unlikely, but it is worth a search.

Tests can drive this through SetHeadlessMonitors. One should take the second of two monitors, reduce the set to one, and expect both rectangles of the remaining monitor with Primary false. This needs a handle that really stops answering, so I still have to check how the headless backend assigns its handles. Another should set an empty list and expect 0, 0 and an empty work area, while Monitors(0) still raises. A third should pin the ordinary values for attached monitors.

@@ -2,8 +2,10 @@
  * Holds the process-wide application and screen objects and answers questions about forms, cursors
  * and monitors. The list of forms and the active form are kept here, fed by AddForm, RemoveForm
  * and SetActiveForm. Monitor data is not kept: it is asked from the system at each call, so it
- * follows changes of the display. Adding or removing a form also moves the layout generation on,
- * which lets a caller notice that something it worked out earlier may be stale.
+ * follows changes of the display. The rectangles of a monitor that has gone away are those of the
+ * first monitor left; with none left, sizes are 0 and rectangles empty. Adding or removing a form
+ * also moves the layout generation on, which lets a caller notice that something it worked out
+ * earlier may be stale.
  */
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 
 namespace {
 unsigned long g_layout_generation = 0;
+
+// Fills info for the first monitor that answers: the primary one, unless it goes away between the
+// listing and the query. False when none answers.
+bool FirstMonitorInfo(MONITORINFO* info) {
+  for (HMONITOR m : EnumDisplayMonitors()) {
+    if (GetMonitorInfo(m, info)) return true;
+  }
+  return false;
+}
+
+// Fills info for the monitor, or for the first one left when the monitor has gone away. A null
+// handle never stood for a monitor, so nothing takes its place.
+bool MonitorInfoOrFirst(HMONITOR monitor, MONITORINFO* info) {
+  if (monitor == nullptr) return false;
+  return GetMonitorInfo(monitor, info) || FirstMonitorInfo(info);
+}
 }  // namespace
 
 unsigned long LayoutGeneration() { return g_layout_generation; }
@@ -35,17 +53,20 @@
 
 TRect TMonitor::BoundsRect() const {
   MONITORINFO info;
-  return GetMonitorInfo(handle_, &info) ? info.rcMonitor : TRect{};
+  return MonitorInfoOrFirst(handle_, &info) ? info.rcMonitor : TRect{};
 }
 
 TRect TMonitor::WorkareaRect() const {
   MONITORINFO info;
-  return GetMonitorInfo(handle_, &info) ? info.rcWork : TRect{};
+  // Falls back as BoundsRect does, so the work area belongs to the same monitor as the bounds.
+  return MonitorInfoOrFirst(handle_, &info) ? info.rcWork : TRect{};
 }
 
 bool TMonitor::Primary() const {
   MONITORINFO info;
   // False also when the query fails, so it does not prove that another monitor is the primary one.
+  // No fallback here: a monitor that has gone away is not the primary one, even though its
+  // rectangles may now be those of the primary.
   return GetMonitorInfo(handle_, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
 }
 
@@ -145,8 +166,17 @@
   cursors_.emplace_back(index, cursor);
 }
 
-int TScreen::Width() const { return Monitors(0).Width(); }
-int TScreen::Height() const { return Monitors(0).Height(); }
+// Width, Height and WorkAreaRect take no index, so without a monitor they answer 0 or an empty
+// rectangle, as DesktopRect does, and do not raise an index error.
+int TScreen::Width() const {
+  MONITORINFO info;
+  return FirstMonitorInfo(&info) ? info.rcMonitor.Width() : 0;
+}
+
+int TScreen::Height() const {
+  MONITORINFO info;
+  return FirstMonitorInfo(&info) ? info.rcMonitor.Height() : 0;
+}
 
 TRect TScreen::DesktopRect() const {
   TRect all;
@@ -159,7 +189,10 @@
   return all;
 }
 
-TRect TScreen::WorkAreaRect() const { return Monitors(0).WorkareaRect(); }
+TRect TScreen::WorkAreaRect() const {
+  MONITORINFO info;
+  return FirstMonitorInfo(&info) ? info.rcWork : TRect{};
+}
 
 int TScreen::MonitorCount() const { return static_cast<int>(EnumDisplayMonitors().size()); }
 
